The tests check that the trophy room and shell scenes each play one batch and do not flip, but they ignore what those scenes write into the render trace. A scene could record the wrong entry, or several, unnoticed. Have the tests pin down the single entry of each scene. Also confirm that taking the trace away stops recording but not drawing, and that recording resumes afterwards.

FrontEndScenesPlayOneBatchAndDoNotFlip runs TrophyRoom_RenderFrame and ShellScene_RenderFrame through a bare function pointer. For each it checks gPbProcessed, gRenderBatchOpen, PushBuf_IsBatchOpen and the vertical-blank count, and none of these tells the two scenes apart. The renderer's header promises more: the front-end frames record one entry each, GAMERENDER_TRACE_TROPHY_ROOM and GAMERENDER_TRACE_SHELL_SCENE. The loop never looks at trace_, so that promise goes untested here. The header also says that a null trace stops recording, and this deserves a direct check because a normal run of the game probably has no trace set.

For the scenes, I replace the bare function pointer with a small Case holding the scene and the step it should record. The loop then stays one loop, and each scene is compared with its own expected value. Two separate tests would repeat the batch and flip checks for no gain. I compare the size of trace_ itself and then the step of its only entry. Filtering the entries first could hide a stray one, whereas the raw size catches anything extra. The size check is an ASSERT because the next line indexes trace_[0], and both checks come last in the loop body so that a failure there does not hide the batch and flip results of the same scene. trace_ has to be cleared at the top of each round, otherwise the shell scene would find the trophy room's entry in front of its own.

As an example, suppose ShellScene_RenderFrame recorded GAMERENDER_TRACE_TROPHY_ROOM by mistake. That value is 101, because GAMERENDER_TRACE_CHAR is 100 and the two scene entries follow it. The present loop passes, since one batch is still played and the blank count does not move. With the new checks the second round finds one entry with step 101 where 102 is expected, and it fails. If a scene recorded its entry twice, the size would be 2 instead of 1, and the ASSERT would stop the test with the expected step in its message.

The null trace gets a test of its own, because it concerns the recorder and not one kind of frame. With the trace taken away, it runs both scenes and then one in-game frame with an opaque figure. An empty trace_ alone would also be the result if nothing had run at all, so the test requires gPbProcessed to be 3 as well, one batch for each of the three pictures. I create the figure only after the two scenes, which keeps them in the same conditions as in the existing loop.

The last part sets the trace again and draws another in-game frame. It expects GAMERENDER_STEP_COUNT steps, which is 28, and one character draw. This shows that the silence came from the missing trace and that recording resumes once a trace is set. The renderer needs no change, since these checks only hold it to what its header already states.

@@ -344,6 +344,22 @@
   EXPECT_EQ(PushBuf_GetOption(PUSHBUF_OPTION_TEXTURES_DISABLED), nullptr);
 }
 
+TEST_F(GameRenderTest, FramesAreRecordedOnlyWhileATraceIsSetButDrawnWithoutOne) {
+  GameRender_SetTrace(nullptr);
+  gPbProcessed = 0;
+  TrophyRoom_RenderFrame();
+  ShellScene_RenderFrame();
+  Figure(CHAR_LEVEL_NEAR, 255);
+  GameRender_Frame(1, 2, APPDIR_STEP_SECONDS);
+  // The batches show that the three pictures were drawn, so the empty trace means something.
+  EXPECT_EQ(gPbProcessed, 3) << "one batch for each picture";
+  EXPECT_TRUE(trace_.empty());
+  GameRender_SetTrace(&trace_);
+  GameRender_Frame(1, 2, APPDIR_STEP_SECONDS);
+  EXPECT_EQ(Steps().size(), size_t{GAMERENDER_STEP_COUNT}) << "recorded again";
+  EXPECT_EQ(CharDraws().size(), 1u);
+}
+
 TEST_F(GameRenderTest, SceneCameraStatesOnlyWhenTheUpdateBegins) {
   const int states[] = {KIT_RS_CULL_MODE,  KIT_RS_ZTEST,     KIT_RS_ZWRITE,    KIT_RS_SHADE_MODE,
                         KIT_RS_VERTEX_ALPHA, KIT_RS_SRC_BLEND, KIT_RS_DEST_BLEND, KIT_RS_TEXTURE_FILTER};
@@ -382,19 +398,31 @@
 }
 
 TEST_F(GameRenderTest, FrontEndScenesPlayOneBatchAndDoNotFlip) {
+  struct Case {
+    void (*scene)();
+    u8 step;
+  };
   // Both scenes take no arguments and follow the same rules, so one loop checks them through a
-  // function pointer.
-  for (void (*scene)() : {TrophyRoom_RenderFrame, ShellScene_RenderFrame}) {
+  // function pointer. Only the entry they leave in the trace tells them apart.
+  const Case cases[] = {
+      {TrophyRoom_RenderFrame, GAMERENDER_TRACE_TROPHY_ROOM},
+      {ShellScene_RenderFrame, GAMERENDER_TRACE_SHELL_SCENE},
+  };
+  for (const Case& c : cases) {
+    trace_.clear();
     gPbProcessed = 0;
     // Lines the flip up with the counter, so that a flip made by the scene would have to wait for
     // a blank and change the count.
     Render_FlipOnVBlank(nullptr);
     const u32 vblanks = Ps2Main_GetVblankCount();
-    scene();
+    c.scene();
     EXPECT_EQ(gPbProcessed, 1);
     EXPECT_EQ(gRenderBatchOpen, 0u);
     EXPECT_FALSE(PushBuf_IsBatchOpen());
     EXPECT_EQ(Ps2Main_GetVblankCount(), vblanks) << "the screen's slot flips, not the scene";
+    // The whole trace is counted, so a stray entry of any kind is noticed.
+    ASSERT_EQ(trace_.size(), 1u) << "one entry for the scene; step " << int(c.step);
+    EXPECT_EQ(trace_[0].step, c.step);
   }
 }
 
